Several Path page tests store paths and then check too little of what reaches the engine's port table. After a write-back, only the key and the cycles are compared, so two false paths with exchanged start or end points still pass. The add cases ignore the points as well, and a path altered with "&Change" is never looked up in the table. Wherever these tests expect stored paths, they should check the key, start points, end points, cycles and from/to type of each one, in order, so that a path stored with the wrong points fails.

The tests read the port table back through `EngineRecords`, which gives a `TEngineRecord` with five fields: key, start points, end points, cycles and from/to type. Each test then picks its own subset of those fields to compare. The false-path test looks at the points and the cycles, `AddTable` looks at the key, cycles and type, and the write-back test looks at the key and cycles. No test compares a whole record, and two of these three leave out the points.

The write-back test shows the problem best. It collects the cycles of the three stored records into a vector and compares that with 10000, 3, 10000. The first and the last record are both false paths, so the vector is the same when those two are exchanged. It is also the same when their points are mixed up, and the key loop does not help because all three records share the design's key.

Here is that case with values. The stored paths should be: no start point to `.work.demo_top.rtl.empty`, then `push` to `full` with 3 cycles, then `rst` with no end point. Suppose storing put `rst` in the first record and the lone end point `empty` in the third. Under the present lines the size is 3, every key is `.work.demo_top.rtl`, the cycles are 10000, 3, 10000, and the test passes. With the points compared, the first record's start list holds `.work.demo_top.rtl.rst` where an empty list is expected, and the test fails there.

`AddTable` has the same gap in a different form. It compares the entry text with `row.entry` and then checks one record's key, cycles and type. The text is a shortened display, since a register such as `u_fifo.rd_ptr_reg` appears there only as `rd_ptr_reg`. It therefore cannot prove that the full names were stored. For a row that starts at `push`, a record with `.work.demo_top.rtl.rst` in its start list would satisfy all the present record checks. It should have to hold `.work.demo_top.rtl.push`.

The change test checks the list after "&Change" and sees "clk -- empty (FALSE)" followed by "push -- empty (4)". Then it goes straight on to deleting the entries. The changed path never reaches the table during the test, so a "&Change" that updates the text but keeps the old points in the page's record goes unnoticed. Storing once between the change and the deletions closes that gap.

I could add the missing comparisons one by one in each test. That would repeat the same five lines in four places, and the next test could again leave out a field without anyone noticing. A single fixture helper, `ExpectRecords`, is better. It takes the expected records as `TEngineRecord` values, reads the table and compares every field in order. Because the expected value is a full record, a caller writes out all five fields, and the omission that causes this problem becomes hard to repeat.

I also considered giving `TEngineRecord` an equality operator and comparing the vectors directly. A mismatch would then be reported for the whole vector, and the struct would need a printer before the message became readable. Field-by-field `EXPECT_EQ` calls under a `SCOPED_TRACE` with the index name the record and the field at once. They also rely only on comparisons of `QString`, `QStringList` and `int`, which the tests already make.

The size check in the helper has to be fatal, because the loop indexes both vectors. A fatal assertion in a helper leaves only the helper, so a test that used to stop at a wrong record count now runs on with the failure recorded. That is acceptable here, since nothing after the calls reads the records by index any more. In `AddTable` it even means that a wrong count in one row does not hide the result of the next one.

Order matters and I keep it strict. The write-back test already relies on the table following the list's order, because its cycles vector is ordered. For the change test I therefore expect the `clk` path first and the `push` path second, as the list shows them. Within one path, the names should also come back in the order of the entry text, because the engine's path record copies its lists from head to tail, appending each value at the tail.

The rows of `AddTable` hold names as the point lists show them, while the table holds full ones, so a small `FullNames` converts a whole list through the existing `Full`. An empty list stays empty, which is the right expectation for a side without points: `c_multicycle` copies whatever lists it is given and adds nothing. The from/to type follows the rule the tests already use, `kToOnly` without start points and `kFromTo` otherwise, also when the end points are missing.

The extra store in the change test should not disturb what follows. The page writes its list back whole and keeps it as a working copy, and clearing paths removes only path records, so the attribute record that the test looks up at the end should survive both stores. The final check that the table has no paths also gains something, because the table now verifiably holds the two listed paths just before the deletions.

No existing expectation is lost. The record count, the key, the cycles and the points of the false-path test all move into the expected records, and the remarks about 10000 being one more than 9999 and about 20000 coming back as 10000 stay beside them. What the tests now pin down is that each stored path carries its own full start and end points under the design's key, with the right count and type. The page and the engine do not change, and I expect the stricter checks to hold with them as they are.

@@ -62,6 +62,15 @@
 // becomes ".work.demo_top.rtl.push".
 QString Full(const char* name) {
     return QLatin1String(kPrefix) + QLatin1Char('.') + QLatin1String(name);
+}
+
+// Full for a whole list of names. No names give an empty list, which is how the table holds a side
+// without points.
+QStringList FullNames(const QStringList& names) {
+    QStringList full;
+    for (const QString& name : names)
+        full << Full(name.toUtf8().constData());
+    return full;
 }
 
 class PathPageTest : public DemoDesignTest {
@@ -140,6 +149,23 @@
         return records;
     }
 
+    // Compares the table's path records with the expected ones, in order and in every field. The
+    // entry texts cannot stand in for this: they shorten the names and do not show the key.
+    void ExpectRecords(const std::vector<TEngineRecord>& expected) const {
+        const std::vector<TEngineRecord> records = EngineRecords();
+        // Fatal because the loop indexes both vectors. It leaves only this helper; the calling test
+        // runs on with the failure recorded.
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].key, expected[i].key);
+            EXPECT_EQ(records[i].from, expected[i].from);
+            EXPECT_EQ(records[i].to, expected[i].to);
+            EXPECT_EQ(records[i].cycles, expected[i].cycles);
+            EXPECT_EQ(records[i].fromToType, expected[i].fromToType);
+        }
+    }
+
     cstr_list& ListAt(const char* key) {
         // A reference to the map's own pointer is needed: a list assigned to a copy would never
         // reach the table.
@@ -200,12 +226,13 @@
     page->OnApplyButton();
     const QStringList echoed = EchoedLines();
     EXPECT_TRUE(echoed.filter(QStringLiteral("rd_ptr_reg")).size() >= 1) << echoed.join('\n').toStdString();
-    const std::vector<TEngineRecord> records = EngineRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].from, QStringList{Full("u_fifo.rd_ptr_reg")});
-    EXPECT_EQ(records[0].to, QStringList{Full("u_fifo.dout_reg")});
-    // One more than the largest multicycle count, 9999, so the two kinds cannot be confused.
-    EXPECT_EQ(records[0].cycles, 10000);
+    // 10000 is one more than the largest multicycle count, 9999, so the two kinds cannot be
+    // confused.
+    ExpectRecords({{kPrefix,
+                    {Full("u_fifo.rd_ptr_reg")},
+                    {Full("u_fifo.dout_reg")},
+                    10000,
+                    multicycle_constraint::kFromTo}});
 
     // Mapped for the device, the registers' flip-flops and the memory that
     // stand for them keep the exception; without it the path is timed again.
@@ -290,11 +317,8 @@
         EXPECT_TRUE(messages.Messages().isEmpty());
         EXPECT_EQ(entries, QStringList{QLatin1String(row.entry)});
         ASSERT_TRUE(page->StorePage());
-        const std::vector<TEngineRecord> records = EngineRecords();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].key, QLatin1String(kPrefix));
-        EXPECT_EQ(records[0].cycles, row.engineCycles);
-        EXPECT_EQ(records[0].fromToType, row.fromToType);
+        // The row names its points as the lists show them; the table must hold the full names.
+        ExpectRecords({{kPrefix, FullNames(row.from), FullNames(row.to), row.engineCycles, row.fromToType}});
     }
 }
 
@@ -326,18 +350,15 @@
     EXPECT_TRUE(page->GetControl(TCnsDlgPath::kChange)->isEnabled());
 
     ASSERT_TRUE(page->StorePage());
-    const std::vector<TEngineRecord> records = EngineRecords();
     // Three and not six: storing replaces the old records, including the one under the foreign
-    // key.
-    ASSERT_EQ(records.size(), 3u);
-    for (const TEngineRecord& record : records)
-        EXPECT_EQ(record.key, QLatin1String(kPrefix));
-    std::vector<int> cycles;
-    for (const TEngineRecord& record : records)
-        cycles.push_back(record.cycles);
-    // Follows the list's order. The last path came in with 20000 cycles and goes back as 10000,
-    // since the page keeps only that it is false.
-    EXPECT_EQ(cycles, (std::vector<int>{10000, 3, 10000}));
+    // key. They follow the list's order. The last path came in with 20000 cycles and goes back as
+    // 10000, since the page keeps only that it is false; only its points and type then tell it
+    // from the first.
+    ExpectRecords({
+        {kPrefix, {}, {Full("empty")}, 10000, multicycle_constraint::kToOnly},
+        {kPrefix, {Full("push")}, {Full("full")}, 3, multicycle_constraint::kFromTo},
+        {kPrefix, {Full("rst")}, {}, 10000, multicycle_constraint::kFromTo},
+    });
 }
 
 // "&Add" appends; "&Change" puts the entry in its sorted place and keeps the
@@ -361,6 +382,13 @@
     // The changed entry moved to row 1, so the current row now holds the clk path, not the one
     // just edited.
     EXPECT_EQ(paths->currentRow(), 0);
+    // Stored once before the deletions, so that the changed path is seen in the table with its new
+    // points and not only as an entry text.
+    ASSERT_TRUE(page->StorePage());
+    ExpectRecords({
+        {kPrefix, {Full("clk")}, {Full("empty")}, 10000, multicycle_constraint::kFromTo},
+        {kPrefix, {Full("push")}, {Full("empty")}, 4, multicycle_constraint::kFromTo},
+    });
 
     for (int i = 0; i < 2; ++i) {
         // The remaining entry moves up to row 0 after the first deletion, so the same row is
